The tests for clsDataCtl read columns by name and open statements whose values are written into the text. Reading a column by position, asking for a field's name, and binding values to the ? of a statement have no check, so a fault there would go unnoticed. Please cover them: positions on ordinary, Null and repeated-name columns, the field name when there are no rows, and bound values given in order, as text holding an apostrophe or question mark, in Like patterns, against a saved query, and in a statement that fails. The existing checks must keep their strength.

The tests here exercise clsDataCtl through one form of funcOpenRec, the one that takes a finished statement, and through one reader, propData with a column name. The class offers more than that. Its header also declares a funcOpenRec that binds a vector of values to the ? of the statement, a propDataAt that reads by position, and a fieldName that gives the name at a position. None of these three is called in the regions I am about to change, so a regression in any of them would leave these tests green.

The gap matters because each of these members has its own way of going wrong. Values can be bound in the wrong order, a position can be computed against the wrong row, and a name lookup can hide a second column of the same name. A test that reads by name from a literal statement sees none of that. The data layer's own comments say that typed text goes in as bound values, never into the statement's text, so the bound form is probably what windows with search fields depend on.

I start with positions, because they can be checked largely inside the scenarios that already exist. The teacher query selects an ID aliased as TeacherId and then 講師名, so position 0 is the ID and position 1 is the name. With record 1 chosen, propDataAt(0) should give "2" and propDataAt(1) should give "Smith". After setPropID(0), propDataAt(1) should give 佐藤, which shows that the positional reader follows the current record rather than staying on the record read before it.

I do not compare fieldName(0) with TeacherId there. The tests can also run against a server, and that alias is plain ASCII without quotes, so the server may report it in lower case. The existing checks already read it as TEACHERID and teacherid because the lookup ignores case, but fieldName returns the stored spelling. Names with Japanese letters are quoted by the dialect translation, so I check spelling only on those.

For Null, the existing scenario opens every column of 生徒台帳 and checks 生年月日, 性別 and 削除フラグ by name. I do not want to hard-code where those columns sit in the table. Instead I walk the fields and require propDataAt(i) to equal propData(fieldName(i)), after a check that there is at least one field. This covers empty and filled columns alike, and it ties the numbering of fieldName to that of propDataAt, which is exactly what the header promises.

The empty result has one more consequence worth fixing in place. The field count is 0 when no row came back, so there is no name at position 0 either. fieldName uses the list's value(), which gives an empty text for an index out of range, so the expectation follows directly from the declaration. I leave propDataAt with an invalid position alone, because its header comment does not say whether it shows a message, and a test should not invent that contract.

The case that really needs positions is a join that repeats a name. Both 毎講座履歴 and 講座出席 have a column 宿題, the first holding the homework text and the second a number. A query selecting both yields two fields called 宿題, and a lookup by name can reach only one of them. With "p.10" in the lesson and 1 in the attendance row, position 0 must read "p.10" and position 1 must read "1". I do not assert which of the two propData picks, since clsDataCtl does not document it.

For bound values, the first thing to pin down is the order. I reuse the three teachers from the literal scenario and ask for 削除フラグ = ? and 講師ID > ? with the values 0 and 1. Teacher 1 fails the second condition and teacher 3 fails the first, which leaves Smith. If the values were swapped, the query would ask for flag 1 and an ID above 0, and the answer would be 鈴木. The data therefore separates the right order from the wrong one, which two equal values could not do. With 0 and 2 nothing matches, and the open must still succeed with no rows and no message, as it does for a literal statement.

The second point is that a bound text is data. A classroom called A'教室 holds the character that would end a literal, and one called A教室? holds the placeholder character. Each must match exactly its own row. For the set-up I keep ordinary INSERT literals with the apostrophe doubled, which both engines accept, so only the lookup itself depends on binding.

The third point is Like. JetDialect.h provides funcLikeValue for a value bound to "column Like ?", and that header already arrives through clsDataCtl.h, so no further include is needed. The dialect ignores the case of ASCII letters, so the pattern s* must find both Smith and S%. The pattern *%* must find only S%, because a percent sign is an ordinary character in a Jet pattern. S? must find S% but not Smith, which is longer than two characters. I order by 講師ID, so the expected lists do not depend on how an engine sorts text.

One C++ detail decides how I write these calls. The second parameter of funcOpenRec is either an int of options or a vector of QVariant. A bare {1} would be a perfectly good int, so the compiler would choose the options overload and nothing would be bound. I therefore spell out std::vector<QVariant> at each call. That is longer, but it cannot silently test the wrong function.

Failures deserve the same care. The missing-table check only looks at the false result, although its comment says that it fails in the same way as the invalid statement. I make it also require a second message, and then open a bound statement on the same missing table, which must return false, leave propCount at 0 and raise the count to three, with the text ending in the usual failure line. The reference m points into the message vector, which may move as it grows, so these checks read through pf.ui() and leave m alone.

The saved queries get a bound case as well. The lesson stored with '2026/12/07' is already found through the literal #2026/12/7#. Binding the text "2026/12/07" together with lesson number 1 must find the same lesson, whose 学年名 is 中2. I bind the stored text rather than a QDate, since how a date object is turned into text is a separate question that would still have to be checked in the engines.

Several of these scenarios compare a whole column over all records, which the 講座名 check already does with its own loop. I move that loop into a small static function, columnTexts, and use it there too. The five expected texts stay as they are: for lessons 1 to 5 the function still gives 中2 数学, 中2 A組, A組, 数学 and an empty text. An alternative was ProgramFolder's list(), but that reads the database by its own route and would bypass the class under test.

@@ -1,6 +1,8 @@
 /*
  * Tests clsDataCtl, which runs a query once with funcOpenRec and then serves its rows as text.
- * setPropID picks a row by zero-based index, and propData reads a column of that row by name.
+ * setPropID picks a row by zero-based index, propData reads a column of that row by name, and
+ * propDataAt reads it by position, as fieldName numbers the fields. Values can also be bound to
+ * the ? of the statement.
  * Failures do not throw: they show a message with the program title, which the ProgramFolder's
  * ui() records, and they give false or an empty text. The last test reads through the saved
  * queries QRY_講座内容 and QRY_講座出席出力, which join a lesson to its master names.
@@ -17,9 +19,24 @@
     void readsByRecordAndColumnInAnyCase();
     void nullReadsAsEmptyText();
     void unknownColumnOrRecordTellsAndGivesEmpty();
+    void repeatedNamesReadByPosition();
+    void bindsValuesInOrder();
+    void boundTextMatchesAsWritten();
+    void boundLikePatternKeepsJetMeaning();
     void invalidSqlTellsAndFails();
     void readsTheSavedQueries();
 };
+
+// The texts of one column, one per record, in the order of the query.
+static QStringList columnTexts(clsDataCtl& data, const QString& column)
+{
+    QStringList texts;
+    for (int i = 0; i < data.propCount(); ++i) {
+        data.setPropID(i);
+        texts << data.propData(column);
+    }
+    return texts;
+}
 
 void tst_clsDataCtl::emptyResultIsSuccess()
 {
@@ -30,6 +47,8 @@
     // With no rows, the field count is 0 too, not the query's column count, and the open still
     // succeeds.
     QCOMPARE(data.fieldCount(), 0);
+    // So there is no first field to name either.
+    QCOMPARE(data.fieldName(0), QString());
     QVERIFY(pf.ui().messages.empty());
 }
 
@@ -48,8 +67,12 @@
     QCOMPARE(data.propData(QStringLiteral("TEACHERID")), QStringLiteral("2"));
     QCOMPARE(data.propData(QStringLiteral("teacherid")), QStringLiteral("2"));
     QCOMPARE(data.propData(QStringLiteral("講師名")), QStringLiteral("Smith"));
+    // Positions follow the SELECT list and read the same record as the names do.
+    QCOMPARE(data.propDataAt(0), QStringLiteral("2"));
+    QCOMPARE(data.propDataAt(1), QStringLiteral("Smith"));
     data.setPropID(0);
     QCOMPARE(data.propData(QStringLiteral("講師名")), QStringLiteral("佐藤"));
+    QCOMPARE(data.propDataAt(1), QStringLiteral("佐藤"));
     QVERIFY(pf.ui().messages.empty());
 }
 
@@ -64,6 +87,10 @@
     QCOMPARE(data.propData(QStringLiteral("生年月日")), QString());
     QCOMPARE(data.propData(QStringLiteral("性別")), QString());
     QCOMPARE(data.propData(QStringLiteral("削除フラグ")), QStringLiteral("0"));
+    // Every field, NULL or not, reads the same by its position as by its name.
+    QVERIFY(data.fieldCount() > 0);
+    for (int i = 0; i < data.fieldCount(); ++i)
+        QCOMPARE(data.propDataAt(i), data.propData(data.fieldName(i)));
     QVERIFY(pf.ui().messages.empty());
 }
 
@@ -85,6 +112,71 @@
     data.setPropID(1);
     QCOMPARE(data.propData(QStringLiteral("教室名")), QString());
     QCOMPARE(pf.ui().messages.size(), size_t(2));
+}
+
+void tst_clsDataCtl::repeatedNamesReadByPosition()
+{
+    ProgramFolder pf;
+    pf.exec(QStringLiteral("INSERT INTO 生徒台帳 (生徒番号, 氏名カナ) VALUES (9, 'ﾔﾏﾀﾞ')"));
+    pf.exec(QStringLiteral("INSERT INTO 毎講座履歴 (毎講座ID, 学年ID, 科目ID, 宿題) VALUES (1, 0, 0, 'p.10')"));
+    pf.exec(QStringLiteral("INSERT INTO 講座出席 (毎講座ID, 生徒番号, 宿題) VALUES (1, 9, 1)"));
+    clsDataCtl data;
+    // Both tables have a column 宿題: a name reaches only one of them, a position reaches each.
+    QVERIFY(data.funcOpenRec(QStringLiteral("SELECT 毎講座履歴.宿題, 講座出席.宿題 FROM 毎講座履歴 "
+                                            "INNER JOIN 講座出席 ON 講座出席.毎講座ID = 毎講座履歴.毎講座ID")));
+    QCOMPARE(data.fieldCount(), 2);
+    QCOMPARE(data.fieldName(0), QStringLiteral("宿題"));
+    QCOMPARE(data.fieldName(1), QStringLiteral("宿題"));
+    data.setPropID(0);
+    QCOMPARE(data.propDataAt(0), QStringLiteral("p.10"));
+    QCOMPARE(data.propDataAt(1), QStringLiteral("1"));
+}
+
+void tst_clsDataCtl::bindsValuesInOrder()
+{
+    ProgramFolder pf;
+    pf.exec(QStringLiteral("INSERT INTO マスタ講師 VALUES (1, '佐藤', 0), (2, 'Smith', 0), (3, '鈴木', 1)"));
+    const QString sql = QStringLiteral("SELECT 講師名 FROM マスタ講師 WHERE 削除フラグ = ? AND 講師ID > ?");
+    clsDataCtl data;
+    // Flag 0 and an ID above 1 leave Smith; the values the other way round would give 鈴木.
+    QVERIFY(data.funcOpenRec(sql, std::vector<QVariant>{0, 1}));
+    QCOMPARE(columnTexts(data, QStringLiteral("講師名")), QStringList{QStringLiteral("Smith")});
+    // Values that match no row are a success without rows, as in a statement without values.
+    clsDataCtl none;
+    QVERIFY(none.funcOpenRec(sql, std::vector<QVariant>{0, 2}));
+    QCOMPARE(none.propCount(), 0);
+    QVERIFY(pf.ui().messages.empty());
+}
+
+void tst_clsDataCtl::boundTextMatchesAsWritten()
+{
+    ProgramFolder pf;
+    pf.exec(QStringLiteral("INSERT INTO マスタ教室 VALUES (1, 'A''教室', 0), (2, 'A教室?', 0)"));
+    // An apostrophe or a question mark in a bound text is a character like any other.
+    for (const QString& name : {QStringLiteral("A'教室"), QStringLiteral("A教室?")}) {
+        clsDataCtl data;
+        QVERIFY(data.funcOpenRec(QStringLiteral("SELECT 教室名 FROM マスタ教室 WHERE 教室名 = ?"),
+                                 std::vector<QVariant>{name}));
+        QCOMPARE(columnTexts(data, QStringLiteral("教室名")), QStringList{name});
+    }
+    QVERIFY(pf.ui().messages.empty());
+}
+
+void tst_clsDataCtl::boundLikePatternKeepsJetMeaning()
+{
+    ProgramFolder pf;
+    pf.exec(QStringLiteral("INSERT INTO マスタ講師 VALUES (1, '佐藤', 0), (2, 'Smith', 0), (3, 'S%', 0)"));
+    const auto matches = [](const QString& pattern) {
+        clsDataCtl data;
+        data.funcOpenRec(QStringLiteral("SELECT 講師名 FROM マスタ講師 WHERE 講師名 Like ? ORDER BY 講師ID"),
+                         std::vector<QVariant>{funcLikeValue(pattern)});
+        return columnTexts(data, QStringLiteral("講師名"));
+    };
+    // * and ? are the wildcards, ASCII letters match in any case, and % stands for itself.
+    QCOMPARE(matches(QStringLiteral("s*")), (QStringList{QStringLiteral("Smith"), QStringLiteral("S%")}));
+    QCOMPARE(matches(QStringLiteral("*%*")), QStringList{QStringLiteral("S%")});
+    QCOMPARE(matches(QStringLiteral("S?")), QStringList{QStringLiteral("S%")});
+    QVERIFY(pf.ui().messages.empty());
 }
 
 void tst_clsDataCtl::invalidSqlTellsAndFails()
@@ -105,6 +197,13 @@
     clsDataCtl missing;
     // A table that does not exist fails in the same way.
     QVERIFY(!missing.funcOpenRec(QStringLiteral("SELECT * FROM 存在しない表")));
+    QCOMPARE(pf.ui().messages.size(), size_t(2));
+    clsDataCtl bound;
+    // So does a statement with a bound value.
+    QVERIFY(!bound.funcOpenRec(QStringLiteral("SELECT * FROM 存在しない表 WHERE 番号 = ?"), std::vector<QVariant>{1}));
+    QCOMPARE(bound.propCount(), 0);
+    QCOMPARE(pf.ui().messages.size(), size_t(3));
+    QVERIFY(pf.ui().lastText().endsWith(QStringLiteral("\r\n情報取得に失敗しました")));
 }
 
 void tst_clsDataCtl::readsTheSavedQueries()
@@ -126,6 +225,11 @@
     QCOMPARE(lessons.propData(QStringLiteral("曜日名")), QStringLiteral("月"));
     QCOMPARE(lessons.propData(QStringLiteral("学年名")), QStringLiteral("中2"));
     QCOMPARE(lessons.propData(QStringLiteral("時限名")), QString());
+    // The stored date text, bound with the lesson's number, finds the same lesson.
+    clsDataCtl boundLesson;
+    QVERIFY(boundLesson.funcOpenRec(QStringLiteral("SELECT * FROM QRY_講座内容 WHERE 講座日 = ? AND 毎講座ID = ?"),
+                                    std::vector<QVariant>{QStringLiteral("2026/12/07"), 1}));
+    QCOMPARE(columnTexts(boundLesson, QStringLiteral("学年名")), QStringList{QStringLiteral("中2")});
     clsDataCtl attendance;
     QVERIFY(attendance.funcOpenRec(QStringLiteral("SELECT * FROM QRY_講座出席出力")));
     attendance.setPropID(0);
@@ -150,11 +254,7 @@
     for (const char* query : {"QRY_講座内容", "QRY_講座出席出力"}) {
         clsDataCtl names;
         QVERIFY(names.funcOpenRec(QStringLiteral("SELECT 講座名 FROM %1 ORDER BY 毎講座ID").arg(QString::fromUtf8(query))));
-        QStringList texts;
-        for (int i = 0; i < names.propCount(); ++i) {
-            names.setPropID(i);
-            texts << names.propData(QStringLiteral("講座名"));
-        }
+        const QStringList texts = columnTexts(names, QStringLiteral("講座名"));
         // Traced: lesson 2 joins grade and class, lesson 3 skips its empty subject and keeps the
         // class, lesson 4 has only its subject, and lesson 5 has no names and gives empty text.
         QCOMPARE(texts, (QStringList{QStringLiteral("中2 数学"), QStringLiteral("中2 A組"), QStringLiteral("A組"),
